The 积分增减 list mixes points given and points taken. The query panel can narrow it by date, user, card type, card and member, but not by whether points were added or deducted, or by how many. The footer under 增减积分 therefore shows only a net figure, and large corrections are hard to find. Let the user restrict the query to additions or deductions, and to movements between two whole amounts of points regardless of sign, limits included and in either order. Deductions should also stand out by colour. With the new filters untouched, the same rows must come back as today.

The query panel of this window starts with a date range, 增减日期, and then offers a user, a card type, a card code and a member name. Each of these says who or when. Nothing in the panel concerns AddJiFen, the signed number of points that a movement changes, although that is the figure this list is about.

The gap shows most clearly in the footer. FormFirstShow puts a Sum summary under AddJiFen, and that sum runs over the rows the query returned. Because additions are positive and deductions negative, the two cancel out. A month with 10000 points given and 10000 taken away has a footer of 0, exactly like a month in which nothing happened. There is no way to ask this window for either half.

Take four movements of +500, -120, -500 and +30 that all pass the other filters. Under the present lines the list holds four rows, and the sum under AddJiFen is -90. To learn how much was deducted, the user has to pick out the negative rows by eye and add them up by hand.

With a direction filter set to deductions, the same data gives two rows, -120 and -500, and the footer reads -620. Set to additions, it gives +500 and +30 with a footer of 530. I therefore do not need a second footer or new columns: once the query can be limited to one direction, the existing sum becomes the total for that direction.

The second filter is the size of the movement. Someone looking for unusual corrections wants everything between, say, 100 and 500 points and does not care about the sign, so I compare ABS(c.AddJiFen). On the sample rows this range gives +500, -120 and -500. Both limits count as inside, which is why the two 500s stay in. Combining the range with deductions drops +500 and leaves the other two.

I could filter the loaded rows locally with DataSet::setRowFilter instead. That would keep the SQL as it is, but the panel would then have two kinds of filter: most of them composed in actOKExecute, and these two living in the data set from one query to the next. Putting the conditions in the SQL keeps one rule for the whole panel, namely that its values take effect when the query runs, and it avoids fetching rows that are then hidden.

pl::Filter has a condition method that takes only SQL text, and its params accessor is const, so it has no way to add a condition together with a value of my own. The direction needs no value, because c.AddJiFen > 0 and c.AddJiFen < 0 are constants. The limits do need values, and I want them bound like the rest. I copy filter.params() once the shared conditions are in place, then append each limit to the copy right after adding its condition. The placeholders are positional, so this is correct only as long as these conditions come last, and a comment has to say so. setQuery then receives the copy instead of filter.params().

For the limits I choose QSpinBox rather than text boxes. A text box could hold something that is not a number, and then I would have to either ignore the input silently or add a message. A spin box always yields an integer. Its minimum, 0, is shown as 不限 and means that the limit is not applied. For the lower limit that is the same as no limit anyway, and an upper limit of 0 would only find movements that move nothing. Movements with a fraction still compare correctly against whole limits: 100.5 lies inside 100 to 500 and outside 0 to 100.

If both limits are filled and the first is larger, I swap them. Entering 500 and then 100 would otherwise produce a condition that no row can meet, and the user would see an empty list without knowing why. The swap happens only when the upper limit is above zero, because 500 with 不限 beside it means at least 500 and must stay that way.

The new editors have no members in the window's class, and this change is confined to the implementation. I give them object names in the manner of the existing ones and look them up in pnlGongYChaX with findChild when the query is composed. They are created with that panel as parent, so the lookup finds them from the constructor onwards, including during the first query that FormFirstShow runs. The names are constants shared by the code that builds the editors and the code that reads them, so the two cannot drift apart.

For the colour I use the grid's row colour rule. A row whose AddJiFen text begins with a minus sign gets dark red text, and any other row returns an invalid QColor, which the grid takes as the usual colour. Reading the displayed text keeps the rule independent of how the amount is stored. A movement of zero, if there is one, keeps the usual colour, matches neither direction and appears only when both directions are asked for.

With the direction at 全部 and both limits at 不限, no condition is added and the copied parameter list equals filter.params(). The statement and its values are therefore what they are today, which matters for the first load and for anyone who ignores the new rows. The panel does gain two rows below the date range, so it probably becomes taller.

One consequence concerns the adjustment dialog. An accepted dialog reloads the list with the filters as they stand, so a deduction entered while only additions are shown does not appear. The same already holds for a card or member filter that excludes the new row. Resetting filters behind the user's back would be more surprising, so I leave the behaviour alone and state it in the comment there. I also assume that AddJiFen is a numeric column on both engines, which the sum in the footer suggests; it is still worth checking against the schema.

A test can reach the editors by object name. It should pin the row set and the AddJiFen footer for each direction, a range that includes both of its limits and both signs, the same range entered in reverse, and a lower limit alone. It should also combine a range with a ticked date and a card code, because that is where a wrong order of bound values would show. Finally, it should check that untouched filters return every row as before, and that rowTextColour is valid for a negative movement and invalid for a positive one.

@@ -4,6 +4,10 @@
  * each time actOKExecute composes the query. FormFirstShow declares field kinds, runs that query
  * once, and then labels, hides and binds the columns. Later queries only refill MainData. The
  * adjustment dialog opened by actShenHeExecute triggers the same query when it is accepted.
+ *
+ * Two of the filters concern the movement itself: its direction (points added or deducted) and its
+ * size whatever the sign. Their editors are not members of the window; the helpers below build
+ * them in the query panel and find them there by object name.
  */
 #include "UntHY_JiFenZJ.h"
 
@@ -16,17 +20,101 @@
 #include "common/PubDM.h"
 #include "common/Seams.h"
 
+#include <QColor>
+#include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
+#include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcPointsMoves, "zur.members.pointsmoves")
 
 namespace workstation {
 
 namespace pl = members::pointslist;
+
+namespace {
+
+// The item data of the direction box.
+enum Direction { BothWays, Increases, Decreases };
+
+// Object names of the movement editors in the query panel.
+constexpr const char *DirectionBox = "cbxZJFX";
+constexpr const char *LeastPointsBox = "sedZJJF1";
+constexpr const char *MostPointsBox = "sedZJJF2";
+
+void addDirectionRow(QFormLayout *form, QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName(QString::fromLatin1(DirectionBox));
+    box->addItem(QStringLiteral("全部"), int(BothWays));
+    box->addItem(QStringLiteral("增加"), int(Increases));
+    box->addItem(QStringLiteral("减少"), int(Decreases));
+    form->addRow(QStringLiteral("增减方向"), box);
+}
+
+// A limit in whole points; its lowest value, 0, reads "不限" and sets no limit.
+QSpinBox *makePointsBox(QWidget *parent, const char *name)
+{
+    auto *box = new QSpinBox(parent);
+    box->setObjectName(QString::fromLatin1(name));
+    box->setRange(0, 999999999);
+    box->setSpecialValueText(QStringLiteral("不限"));
+    box->setToolTip(QStringLiteral("按增减积分的绝对值查询"));
+    return box;
+}
+
+void addPointsRow(QFormLayout *form, QWidget *parent)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(makePointsBox(parent, LeastPointsBox), 1);
+    row->addWidget(new QLabel(QStringLiteral("至"), parent));
+    row->addWidget(makePointsBox(parent, MostPointsBox), 1);
+    form->addRow(QStringLiteral("积分数量"), row);
+}
+
+// Adds the conditions of the movement editors, on the alias c. The bound values are positional,
+// so this must run after every other condition, with params holding the values of those.
+void addMovementConditions(pl::Filter &filter, db::Params &params, const QWidget *panel)
+{
+    switch (panel->findChild<QComboBox *>(QString::fromLatin1(DirectionBox))->currentData().toInt()) {
+    case Increases:
+        filter.condition(QStringLiteral("c.AddJiFen > 0"));
+        break;
+    case Decreases:
+        filter.condition(QStringLiteral("c.AddJiFen < 0"));
+        break;
+    default:
+        break;
+    }
+    int least = panel->findChild<QSpinBox *>(QString::fromLatin1(LeastPointsBox))->value();
+    int most = panel->findChild<QSpinBox *>(QString::fromLatin1(MostPointsBox))->value();
+    // Limits typed the wrong way round mean the same range.
+    if (most > 0 && least > most)
+        std::swap(least, most);
+    if (least > 0) {
+        filter.condition(QStringLiteral("ABS(c.AddJiFen) >= ?"));
+        params.append(least);
+    }
+    if (most > 0) {
+        filter.condition(QStringLiteral("ABS(c.AddJiFen) <= ?"));
+        params.append(most);
+    }
+}
+
+// Deductions in dark red; an invalid colour leaves the row as usual.
+QColor movementColour(const common::Record &row)
+{
+    const bool deducted = row.text(QStringLiteral("AddJiFen")).startsWith(QLatin1Char('-'));
+    return deducted ? QColor(192, 0, 0) : QColor();
+}
+
+} // namespace
 
 THY_JiFenZJ::THY_JiFenZJ(QWidget *owner) : TBase_WorkFrm(owner)
 {
@@ -45,6 +133,8 @@
 
     auto *form = new QFormLayout;
     pl::addDateRow(form, pnlGongYChaX, dtpZJRQ1, dtpZJRQ2, "dtpZJRQ1", "dtpZJRQ2", QStringLiteral("增减日期"), true);
+    addDirectionRow(form, pnlGongYChaX);
+    addPointsRow(form, pnlGongYChaX);
     edtDJYH = pl::addPickRow(form, pnlGongYChaX, "edtDJYH", QStringLiteral("登记用户"));
     edtCardType = pl::addPickRow(form, pnlGongYChaX, "edtCardType", QStringLiteral("卡类型"));
     edtCardCode = pl::addTextRow(form, pnlGongYChaX, "edtCardCode", QStringLiteral("会员卡号"));
@@ -87,7 +177,10 @@
         MainData->field(QString::fromLatin1(hidden)).setVisible(false);
     (new common::FieldBinder(MainData, this))->bind(cxgrdMain);
     cxgrdMain->addSummary(QStringLiteral("vouCode"), common::DataGrid::Summary::Count, QStringLiteral("行数：###"));
+    // The net of additions and deductions, or the total of one kind when the direction filter
+    // keeps only that kind.
     cxgrdMain->addSummary(QStringLiteral("AddJiFen"), common::DataGrid::Summary::Sum, QStringLiteral("#,##0.##"));
+    cxgrdMain->setRowColour(movementColour);
     cxgrdMain->sizeColumnsToContent();
 }
 
@@ -104,9 +197,12 @@
         .equals(edtCardType.code, QStringLiteral("c.CardTypeCode"))
         .equals(edtCardCode, QStringLiteral("c.CardCode"))
         .beginsWith(edtMemberName, QStringLiteral("m.MemberName"));
+    // The filter takes no values from outside, so those of the movement editors go into a copy.
+    db::Params params = filter.params();
+    addMovementConditions(filter, params, pnlGongYChaX);
     // The left joins keep a movement whose member, card type or user row is gone, with the name
     // left null. A member name condition still drops such a row, since null matches no prefix.
-    // Filter values travel separately through filter.params().
+    // Filter values travel separately in params, in the order of their conditions.
     const QString sql = QStringLiteral("SELECT c.vouCode, c.vouDate, c.CardCode, m.MemberName, t.CardTypeName, c.lCardJiFen,"
                                        " c.AddJiFen, c.CardJiFen, u.SU_NM, c.CreateDateTime, c.Memo, c.CardTypeCode, c.CreateUser"
                                        " FROM HY_Cardio c"
@@ -115,7 +211,7 @@
                                        " LEFT JOIN Sys_user u ON u.SU_ID = c.CreateUser")
                         + filter.where() + QStringLiteral(" ORDER BY c.vouCode DESC");
     try {
-        MainData->setQuery(db, sql, filter.params());
+        MainData->setQuery(db, sql, params);
         MainData->open();
         // During the first load the grid is not bound yet, so sizing is skipped here and done at
         // the end of FormFirstShow.
@@ -133,7 +229,8 @@
 {
     TBase_WorkFrm::actShenHeExecute();
     std::unique_ptr<THY_MemJiFenZJDlg> dialog(createForm<THY_MemJiFenZJDlg>(this));
-    // Only an accepted dialog reloads the list, using the filters as they stand at that moment.
+    // Only an accepted dialog reloads the list, using the filters as they stand at that moment:
+    // a new deduction does not show while the direction filter keeps additions only.
     if (common::execModal(*dialog) == QDialog::Accepted)
         actOKExecute();
 }
